The boss missile and the falling bomb have no line round their edge. The missile is drawn dark and flies over asphalt, while the bomb is drawn light and falls on ground that also carries painted markings. Both can blend into what lies beneath, and these are the shots a player must spot in time.

Give each of the two pictures a thin contour round its whole silhouette, fins included: light on the missile, dark on the bomb. The contour should not cut across the inside of the shot. Picture sizes, names and the other boss pictures stay as they are.

The need comes from contrast. The comment above bossMissile calls it darker than the field's missile, and the game's ground tile is an asphalt plaza with painted markings and grass beds. A dark body on dark asphalt is separated from it mainly by its own details. When bossMissile has painted its last highlight it simply returns, so nothing marks where the missile ends.

The falling bomb has the opposite problem. It is drawn light on purpose, so that the red tint of an armed bomb shows. Its fins are 0xB0B6BE and the disc under its body is 0xD5DAE0. On asphalt that stands out, but over a painted marking the light rim has little to stand against. The bomb therefore needs a dark line where the missile needs a light one, and one shared colour would fail one of them.

The simplest idea is to stroke every part as it is painted: each fin, then the body, then the nose. I reject it because the parts overlap. A stroke round a fin also runs along the inner edge that the body should hide, and a stroke round the nose draws a bar across the missile at y = 27, where the shape is cut off. Translucent strokes would also add up wherever two of them cross.

A second idea is to paint each part slightly larger in the contour colour beneath the real one. That conflicts with the shadow. While a shadow is set, every shape casts one, so the enlarged copies would either cast extra shadows or be darkened by those of later parts. Clearing and setting the shadow between the parts would work, but it makes the painting order harder to follow.

So I describe each silhouette as one closed list of points and hand it to strokePolygon once, with the shadow already cleared. The canvas treats a shape as one distance field, so a single stroke should blend each pixel once, and a translucent colour stays even where a fin meets the body. No line crosses the inside, because the points follow only the outer edge.

For the missile, the curved nose is the delicate part. Its half width is computed inside the lambda given to fillShape, as ten times the root of t. If I typed the curve again for the contour, the two could drift apart when somebody reshapes the nose. I move that formula into noseHalfWidth, and both the fill and the outline call it. The arithmetic is the same, so the filled nose does not change: at y = 8.75, t is 0.25 and the half width is 5 in both versions.

The points along the nose need sensible spacing, because the curve is nearly flat across the tip and steep lower down. Equal steps in y would leave a visible corner near the tip. I step s evenly from 0 to 1 and use its square for the height, which makes the half width grow evenly by 1.25 per step. Eight steps give nine points, from the tip at (24, 3) to (14, 26), where the body's straight side takes over.

The rest of the left side is a short list: out along the fin, back to the body, round the lower corner and down the nozzle. The missile is symmetrical about x = 24, so the right side is produced by mirroring. The tip lies on the axis, and mirroring it would put the same point in the list twice. A segment of zero length could divide by zero in a distance calculation, so the mirroring loop stops before index 0.

For the bomb, the outline alternates between the outer end of a fin and the stretch of the body's edge up to the next fin. A fin leaves the circle of radius 36 about 35 units from the centre, where it is about 8.4 units wide to each side. That is an angle of 0.235 radians from the fin's middle. ArtKit::arc supplies the points between two fins. I take its steps argument to mean that both ends of the arc are included, which still has to be checked; if one were missing, a straight segment would only shorten the curve slightly.

Take a point 36.5 units from the bomb's centre, halfway between two fins. Today the disc of radius 36 gives it a distance of 0.5, and coverage is 0.5 minus the distance, so the disc contributes nothing there and only the shadow remains. With the contour, the point is 0.5 from the line, the stroke's half width is 0.75, and the distance becomes -0.25. Coverage is then 0.75, and with the colour's alpha of 0.85 the dark tone is blended in at about 0.64.

The missile behaves in the same way. At (18.5, 8.75) the nose's own distance is 5.5 minus 5, which is 0.5, so the fill leaves the point untouched today. The contour passes through (19, 8.75) at a slant, so the point lies a little under 0.5 from it. That gives a coverage of nearly 0.8 and a clear light edge just outside the dark nose.

Half of the stroke lies outside the old edge, so I check the margins. The missile reaches x = 3 and y = 124 in a picture of 48 by 128, and its tip is at y = 3; 0.75 more on each side still fits. The bomb's fins end 58 units from the centre of a 128 by 128 picture, which leaves more than 5 units. Neither size has to change, so sprites placed by those sizes keep their scale and pivot.

The other half covers some of the existing paint. On the bomb, the shaded disc of radius 34 leaves a light rim of 2 units, and the contour takes the outer 0.75 of it. The comment that promises 2 units would then mislead, so I correct it. The armed tint should still read, because only a narrow edge is dark, and a red tint leaves a dark grey dark.

A test should confirm that both pictures keep their sizes and that their corners stay transparent. It should also sample just outside the old edges: a light pixel beside the missile's nose or side, and a dark one beside the bomb's body between two fins. A further sample on the missile's axis at the height where the nose ends would show that no contour runs across the inside. Exact colours are better left out, since the tones are a matter of taste.

@@ -4,13 +4,17 @@
  * Canvas2D around it, paints from the back to the front and returns the picture, so a shape's
  * place in the code decides what it covers. A shadow set on the canvas goes with the shapes that
  * follow until clearShadow, which is why the large silhouettes come first and the details after
- * it. The functions share no state, so their order of registration does not matter.
+ * it. The missile and the bomb end with a contour, one line round the whole silhouette that sets
+ * them off from the ground; its points come from the outline functions, which have to follow the
+ * shapes when those move. The functions share no state, so their order of registration does not
+ * matter.
  */
 #include "Assets/Art/BossPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Assets/Art/ArtKit.h"
 #include "Assets/Art/ArtNames.h"
@@ -28,7 +32,68 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The boss missile: longer and darker than the field's, with hazard bands and a glowing seeker.
+// The width of the contour round a solid shot; half of it lies outside the silhouette.
+constexpr float kContourWidth = 1.5f;
+
+// The boss missile's nose: the height of its tip, and how far below it reaches its full width.
+constexpr float kNoseTip = 3.0f;
+constexpr float kNoseLength = 23.0f;
+
+// Half the width of the boss missile's nose at the height y.
+float noseHalfWidth(float y) {
+    // t runs from 0 at y = 3 to 1 at y = 26, and the half width grows with its root: at y = 8.75,
+    // t is 0.25 and the half width is 5. The clamp keeps the root's argument from going negative
+    // above the tip and holds the half width at 10 below, which matches the body's 20 units.
+    const float t = std::clamp((y - kNoseTip) / kNoseLength, 0.0f, 1.0f);
+    return 10.0f * std::sqrt(t);
+}
+
+// The outer edge of the boss missile, fins and nozzle included, as one closed line.
+std::vector<Vector2> bossMissileOutline() {
+    constexpr float kAxis = 24.0f;
+    constexpr int kNoseSteps = 8;
+    std::vector<Vector2> outline;
+    for (int i = 0; i <= kNoseSteps; ++i) {
+        // Squaring s undoes the root in the half width, which then grows by 1.25 a step; equal
+        // steps in y would leave a corner beside the blunt tip.
+        const float s = static_cast<float>(i) / static_cast<float>(kNoseSteps);
+        const float y = kNoseTip + kNoseLength * s * s;
+        outline.emplace_back(kAxis - noseHalfWidth(y), y);
+    }
+    // Down the left side: out along the fin and back, round the body's corner, down the nozzle.
+    const std::vector<Vector2> side = {{14, 88},         {3, 112},     {4, 120}, {14, 112},
+                                       {15.5f, 114.5f}, {17, 115.5f}, {17, 124}};
+    outline.insert(outline.end(), side.begin(), side.end());
+    // The right side mirrors the left one, from the tail back up. The tip at index 0 lies on the
+    // axis and is left out, or it would be in the line twice.
+    for (std::size_t i = outline.size() - 1; i > 0; --i) {
+        const Vector2 left = outline[i];
+        outline.emplace_back(2.0f * kAxis - left.x, left.y);
+    }
+    return outline;
+}
+
+// The outer edge of the falling bomb about its centre o, as one closed line: the end of each fin,
+// then the body's edge as far as the next fin.
+std::vector<Vector2> fallBombOutline(Vector2 o) {
+    // A fin leaves the body 35 units out, where it is 8.4 units wide to each side of its middle:
+    // an angle of atan(8.4 / 35).
+    constexpr float kFinHalfAngle = 0.235f;
+    std::vector<Vector2> outline;
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i) * kPi / 2.0f;
+        const Vector2 d(std::cos(a), std::sin(a));
+        outline.emplace_back(o.x + d.x * 58 + d.y * 12, o.y + d.y * 58 - d.x * 12);
+        outline.emplace_back(o.x + d.x * 58 - d.y * 12, o.y + d.y * 58 + d.x * 12);
+        const std::vector<Vector2> body =
+            ArtKit::arc(o, 36, a + kFinHalfAngle, a + kPi / 2.0f - kFinHalfAngle, 12);
+        outline.insert(outline.end(), body.begin(), body.end());
+    }
+    return outline;
+}
+
+// The boss missile: longer and darker than the field's, with hazard bands and a glowing seeker. A
+// light contour keeps its dark shape apart from the asphalt.
 Picture bossMissile() {
     Picture p(48, 128);
     Canvas2D c(p);
@@ -44,12 +109,7 @@
     // Ogive nose with a red seeker.
     c.fillShape(
         [](float x, float y) {
-            // t runs from 0 at y = 3 to 1 at y = 26, and the half width grows with its root: at y
-            // = 8.75, t is 0.25 and half is 5. The clamp keeps the root's argument from going
-            // negative above the tip and holds half at 10 below, which matches the body's 20
-            // units.
-            const float t = std::clamp((y - 3.0f) / 23.0f, 0.0f, 1.0f);
-            const float half = 10.0f * std::sqrt(t);
+            const float half = noseHalfWidth(y);
             // The result is negative inside the nose and positive outside it. The second max cuts
             // the shape off above y = 3 and below y = 27, so it overlaps the body, which starts at
             // 24, without a gap.
@@ -70,6 +130,8 @@
     c.fillRoundedRect(21, 90, 6, 28, 2, ArtKit::shade(fin, 0.8f));
     c.fillRoundedRect(17, 116, 14, 8, 2, ArtKit::hex(0x263238));
     c.line({19, 50}, {19, 104}, 1.5f, ArtKit::withAlpha(Color::white(), 0.35f));
+    // Last, so that neither the bands nor the nozzle cover the inner half of the line.
+    c.strokePolygon(bossMissileOutline(), kContourWidth, ArtKit::hex(0xD1C4E9, 0.85f));
     return p;
 }
 
@@ -122,7 +184,8 @@
 }
 
 // A bomb seen from above as it falls: round body, cross of tail fins, a warning band. Drawn light
-// so that the red tint of an armed bomb shows.
+// so that the red tint of an armed bomb shows, with a dark contour that keeps it apart from light
+// ground.
 Picture fallBomb() {
     Picture p(128, 128);
     Canvas2D c(p);
@@ -141,7 +204,7 @@
                       ArtKit::hex(0xB0B6BE));
     }
     // This disc casts the body's shadow over the fins; the shaded disc of radius 34 then leaves 2
-    // units of it as a light rim.
+    // units of it as a light rim, of which the contour takes the outer 0.75.
     c.fillCircle(o, 36, ArtKit::hex(0xD5DAE0));
     c.clearShadow();
     c.fillCircle(
@@ -149,6 +212,8 @@
         Paint::radial(
             {54, 52}, 44,
             {{0.0f, ArtKit::hex(0xFFFFFF)}, {0.6f, ArtKit::hex(0xC9CED6)}, {1.0f, ArtKit::hex(0x7D848E)}}));
+    // The contour comes after clearShadow, or it would cast a shadow onto the bomb itself.
+    c.strokePolygon(fallBombOutline(o), kContourWidth, ArtKit::hex(0x3A3F47, 0.85f));
     c.strokeCircle(o, 24, 7, ArtKit::hex(0x3A3F47));
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * kPi / 6.0f;
